The summary report benchmarks only cover the demo shop's whole year. In daily use the report is asked for over a day or a month, and a slow short period would go unnoticed because nothing measures it. Please also measure the summary's direct queries, its rendering and its rendering with PDF over the shop's last day and its last 30 days. The whole-year benchmarks should keep their names, dates and iteration counts so that results stay comparable. Every summary result, the whole-year ones included, should also state the dates it covers, since the shop's dates depend on when it was made.

The three summary benchmarks all work on one fixed period. BM_SummaryQueriesDirect passes g_first and g_last to runDirect for every part, and BM_SummaryRender and BM_SummaryRenderAndPdf pass the same two dates to SvodReport::render. Judging by their names and use, these globals hold the first and last dates of the demo shop. Every figure the summary produces here is therefore a figure for the whole year.

That is a good stress case, but it is a poor picture of ordinary use. SvodReport takes d1 and d2 as parameters precisely because the operator chooses the period, and a day or a month is the natural choice. Over a year, the time probably goes mostly into producing and laying out rows. Over a day, it probably goes into finding the few rows that matter among a million, so a query that scans a whole table can look fine in the yearly figure and still be poor for one day.

The unpaid parts make short periods more interesting still. SvodReport's description says that they take d3, the last date, in addition to d1 and d2. How much of their work shrinks with the period depends on their SQL, which I still have to check. That uncertainty is a reason to measure the short periods and not to scale the yearly number down.

I want two short periods: one day and 30 days, both ending on the shop's last day. Anchoring them at g_last means that the newest orders are included, which is where a real shop prints from. I prefer 30 days to a calendar month because the demo year ends on the day before the shop was made. A calendar month would vary in length and could be only partly filled, so two generated shops would be harder to compare.

The three bodies need the period as an input. I move each one into a function that takes a small SummaryPeriod struct of two dates, and I keep the BM_ functions as thin callers. wholeYear() returns g_first and g_last, exactly the dates used today, while lastDays() reads the number of days from the benchmark's argument.

The obvious alternative is to give the existing benchmarks an argument and register the year as one of its values. I decide against it because an argument becomes part of the reported name, so BM_SummaryRender would no longer match its earlier results when two runs are compared. State::range also needs an argument to be present, so one function could not serve both the plain registration and the parameterised one. Separate functions ending in Last avoid both problems.

The date arithmetic has one place to go wrong. Both ends of the period are included, so a period of n days starts n - 1 days before the last one, which is g_last.addDays(1 - days). Suppose g_first is 2024-07-01 and g_last is 2025-06-30. Today every summary benchmark runs from 2024-07-01 to 2025-06-30. With the argument 1, the new benchmarks run from 2025-06-30 to 2025-06-30, and with the argument 30 they run from 2025-06-01 to 2025-06-30.

I do not clamp the start to g_first. The shop covers a year according to the comment at the top, and the only arguments registered are 1 and 30, so the start cannot fall before the shop's first day. If someone later registers a longer period than the shop has, the start simply lies before the data, which is a valid period for the report and finds the same rows as the whole year.

Two results for different periods are hard to read without the dates, and the dates move with the day on which the shop was generated. I therefore set the benchmark's label to the period in ISO form. In the example above, BM_SummaryRender gets the label 2024-07-01..2025-06-30, and the 30-day run gets 2025-06-01..2025-06-30. This adds a label to the existing results, but their names and counters stay the same.

The order of registration matters because of memory(). It reports peak_mb from the process's high-water mark, which never falls during a run. If the short periods ran after the year, their peak_mb would simply repeat the year's peak. I register all three short benchmarks ahead of the yearly ones, with the 1-day run before the 30-day run, and I say why in a comment beside them.

Even so, the peaks are not fully independent. The 1-day render follows the 30-day direct queries, and the yearly direct queries now follow the short PDF runs. A clean memory figure for one size still needs a filtered run in a process of its own, as the comment on peakMb already advises. The yearly direct run also starts with more of the file probably in the page cache than before, which can help its first iteration a little.

The short runs should be cheaper than the yearly ones, so I can afford a few more iterations for a steadier mean: five for the direct queries and for rendering, and three for rendering with the PDF. The yearly registrations keep 3, 2 and 1. A filter such as BM_SummaryRender is a pattern, so it also selects the new names, and an unfiltered run takes longer by the added work.

Nothing changes in how a period reaches the database. runDirect already accepts a first and a last date, and SvodReport::render takes the same pair, so the direct and the rendered benchmarks for a given argument cover the same dates. That keeps the comparison between the raw queries and the finished report meaningful for the short periods as well, which is the purpose of this program.

There is no unit test to add for a benchmark program, but a run can confirm a few things. The 1-day label should show the same date twice, and the 30-day label should span 30 days counted inclusively. The yearly rows, pages and pdf_kb should be the same as before on the same shop file. The comment at the top should describe the new periods and the label, so I extend it along with the code.

@@ -2,8 +2,10 @@
 // photo orders and 1 000 000 sales ("kadrix demo --orders 1000000 --sales 1000000"): their
 // queries run directly on the file (every row stepped, every column read), against the
 // reports built from them (pages laid out and the CSV table recorded, as a preview gets them),
-// and the PDF written. Counters: rows listed, pages, memory. The shop is made on the first run
-// (about a minute) and kept in $KADRIX_BENCH_DIR.
+// and the PDF written. The summary is measured over the whole year and, by the benchmarks
+// named ...Last, over the shop's last day and its last 30 days, as it is printed in daily use;
+// each of its results is labelled with the dates it covers. Counters: rows listed, pages,
+// memory. The shop is made on the first run (about a minute) and kept in $KADRIX_BENCH_DIR.
 
 #include "benchsupport.h"
 
@@ -30,6 +32,31 @@
 namespace {
 
 QDate g_first, g_last;
+
+// The dates a summary is made over, both included.
+struct SummaryPeriod
+{
+    QDate first, last;
+
+    // As the results are labelled: "2024-03-01..2024-03-30".
+    QString text() const
+    {
+        return QString("%1..%2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    }
+};
+
+// Everything the shop has, from its first day to its last.
+SummaryPeriod wholeYear()
+{
+    return {g_first, g_last};
+}
+
+// The shop's last days, as many as the benchmark's argument says (1: the last day alone).
+SummaryPeriod lastDays(const benchmark::State &state)
+{
+    const int days = int(state.range(0));
+    return {g_last.addDays(1 - days), g_last};
+}
 
 void openShop()
 {
@@ -80,26 +107,37 @@
     return parts;
 }
 
-void BM_SummaryQueriesDirect(benchmark::State &state)
+void summaryQueriesDirect(benchmark::State &state, const SummaryPeriod &period)
 {
     qint64 rows = 0;
     for (auto _ : state) {
         rows = 0;
         for (const QString &part : allParts())
-            rows += runDirect(SvodReport::sql(part), g_first, g_last);
-    }
-    state.counters["rows"] = double(rows);
-    memory(state);
-}
-
-void BM_SummaryRender(benchmark::State &state)
+            rows += runDirect(SvodReport::sql(part), period.first, period.last);
+    }
+    state.SetLabel(period.text().toStdString());
+    state.counters["rows"] = double(rows);
+    memory(state);
+}
+
+void BM_SummaryQueriesDirect(benchmark::State &state)
+{
+    summaryQueriesDirect(state, wholeYear());
+}
+
+void BM_SummaryQueriesDirectLast(benchmark::State &state)
+{
+    summaryQueriesDirect(state, lastDays(state));
+}
+
+void summaryRender(benchmark::State &state, const SummaryPeriod &period)
 {
     qint64 rows = 0, pages = 0;
     for (auto _ : state) {
         rows = pages = 0;
         for (int k = SvodReport::Goods; k <= SvodReport::Gifts; ++k) {
             SvodReport report{SvodReport::Kind(k)};
-            const ReportDocument doc = report.render(g_first, g_last);
+            const ReportDocument doc = report.render(period.first, period.last);
             pages += doc.pageCount();
             for (const ReportTable &t : doc.tables)
                 rows += t.rows.size();
@@ -107,21 +145,43 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["pages"] = double(pages);
-    memory(state);
-}
-
-void BM_SummaryRenderAndPdf(benchmark::State &state)
+    state.SetLabel(period.text().toStdString());
+    memory(state);
+}
+
+void BM_SummaryRender(benchmark::State &state)
+{
+    summaryRender(state, wholeYear());
+}
+
+void BM_SummaryRenderLast(benchmark::State &state)
+{
+    summaryRender(state, lastDays(state));
+}
+
+void summaryRenderAndPdf(benchmark::State &state, const SummaryPeriod &period)
 {
     double kb = 0;
     for (auto _ : state) {
         kb = 0;
         for (int k = SvodReport::Goods; k <= SvodReport::Gifts; ++k) {
             SvodReport report{SvodReport::Kind(k)};
-            kb += report.render(g_first, g_last).pdf().size() / 1024.0;
+            kb += report.render(period.first, period.last).pdf().size() / 1024.0;
         }
     }
+    state.SetLabel(period.text().toStdString());
     state.counters["pdf_kb"] = kb;
     memory(state);
+}
+
+void BM_SummaryRenderAndPdf(benchmark::State &state)
+{
+    summaryRenderAndPdf(state, wholeYear());
+}
+
+void BM_SummaryRenderAndPdfLast(benchmark::State &state)
+{
+    summaryRenderAndPdf(state, lastDays(state));
 }
 
 void BM_UnpaidPhotosDirect(benchmark::State &state)
@@ -148,6 +208,26 @@
 
 } // namespace
 
+// The short periods run first: peak_mb never falls within a run, so after the whole year's
+// benchmarks it would only repeat the year's peak.
+BENCHMARK(BM_SummaryQueriesDirectLast)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SummaryRenderLast)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SummaryRenderAndPdfLast)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SummaryQueriesDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SummaryRender)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SummaryRenderAndPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
